When a radio first answers, the panel always tunes and announces 145 MHz, selects FM and offers a 145 to 146 MHz search, even if the radio's reported capabilities exclude them. On such a radio the listener hears a frequency it is not on. The panel should start on the frequency nearest 145 MHz that the radio receives, in FM or else the first mode the radio lists. If the radio does not receive both starting search limits, and the listener has not set others, they should move within its range. Radios that take the present values must notice no difference.

The known state is a fixed set of values. DoTuneKnownFrequency writes kKnownFrequency, which is "145", into frequencyText and frequencyDigits, calls SetVfoA and then passes the same constant to SpeakFrequency. DoSelectFm calls SelectMode with Mode::kFM. Neither function looks at what the radio can do, although the panel drives radios other than the AR8600 and keeps their receive ranges and modes in ctx.link.capabilities.

The worst part is the spoken frequency. SpeakFrequency is called with the constant whatever became of the tuning, so a listener with a radio that stops at 30 MHz hears 145 as the radio's starting place. This panel is meant to be used by ear, so a wrong announcement matters more than a wrong display. The Receiver interface also asks that a frequency passed to SetFrequency lie within the radio's ranges. SetVfoA may refuse a frequency outside them, which I would have to check, but even then the announcement would be wrong.

The search limits have the same origin. DoShowConnecting puts kKnownFrequency in searchLowerText and the literal "146" in searchUpperText before the port is opened. On a radio without that band, the search line offers a range it cannot sweep, and the listener has to replace both limits before a search can be of any use.

I want one rule for the frequency: use 145 MHz if the radio receives it, and otherwise the nearest frequency that it does receive. The alternative of leaving the radio where it is would mean asking for its state and waiting for the answer, and the panel would no longer start from a state it chose itself. Taking the bottom of the first range is simpler, but on a general HF set that is a few tens of kilohertz, a poor place to start listening.

The nearest frequency is found by clamping 145 MHz into each receive range and keeping the range with the smallest distance. The range ends are first rounded inward to tuningResolutionHz. Without that, an upper end such as 29999999 Hz on a radio that tunes in 10 Hz units could be rounded up past the range when it is sent. A range too narrow to hold a single tunable frequency is skipped, which also keeps std::clamp from being called with its bounds reversed.

For the mode, FM stays first choice, and a radio without it gets the first entry of its modes list. I considered choosing a mode by frequency, such as a sideband on HF, but that needs a band plan that nothing here has. The first listed mode is at least one that the radio has declared, so SelectMode announces something that can be true.

Missing information must not alter today's behaviour. While ctx.link.capabilities is empty the radio is treated as an AR8600, so 145 MHz and FM stay. A radio that reports no ranges, or no modes, gives no grounds for choosing anything else, so it also gets the present values. That matters for simple fake radios in tests, which may well leave those vectors empty.

The limits need more care because they may belong to the listener by the time the radio answers. I only replace them when both still hold the values written at connect and the radio cannot receive both 145 and 146 MHz. If either has been set to something else, both are left alone, since moving one end of a range the listener chose would be worse than leaving it.

There is also the case where S or E is in progress. The text on the search line is then partly typed, and the value from before the typing is in command.limitBeforeEntry. The comparison and the replacement therefore use limitBeforeEntry for the limit being typed and the tuning text for the other one. What the listener is typing stays as it is, while the value that a refused entry goes back to becomes one the radio receives.

This work gets its own step after the tuning, because it sends nothing and says nothing; it only redraws the search line when it has changed a limit. Doing it in DoShowConnecting would be too early, since that runs before DoOpenPort and the capabilities may not be settled then. The new step goes through DoKnownStep like the rest, so a radio already found lost does not reach it.

Take a radio that receives 30 kHz to 30 MHz and lists a sideband mode first, without FM. Today frequencyText is set to "145", "145" is spoken, FM is selected and the limits are "145" and "146". With the change, 145000000 is clamped to 30000000, MegahertzText gives "30." and that is tuned and spoken. The upper limit becomes "30.", the lower becomes "29.", and the sideband mode is selected.

Take another radio that receives only 430 to 440 MHz and has FM. The nearest frequency is now the bottom of the range, so the panel starts at "430." and the limits become "430." and "431.". The calculation takes the upper limit first, one megahertz above the starting frequency but no higher than the range's end, and then the lower limit one megahertz below that. This is how the same two lines serve a range below 145 MHz and a range above it. FM is still selected, because the mode is decided separately from the frequency.

For a radio that covers 145 and 146 MHz and has FM, the strings stay exactly "145" and "146", not MegahertzText's "145." form, and the search line is not redrawn. The poll cycle starts PutReceiverInKnownState as an operation, and its signature does not change. A frequency being typed is still kept on the line; only the value it goes back to now depends on the radio.

Tests should pin both example radios, checking the frequency sent and spoken, the mode selected and the two limits. They should also cover a radio with no ranges or modes, limits the listener has already changed, and an S entry in progress when the first answer comes. One more case should show that a radio receiving 145 MHz and having FM gets the same commands, speech and drawing as before.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "poll/connect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "banks/bank_channels.h"
 #include "link/ar8600/ar8600_commands.h"
@@ -25,8 +32,15 @@
 constexpr int kFirstAnswerWaitTicks = 15;
 
 // The receiver's known state: tuned, with its mode and step, after its first
-// answer.
+// answer. A radio that does not receive the frequency, or has not got the
+// mode, is given the nearest it can take (StartingFrequency, StartingMode).
 constexpr const char* kKnownFrequency = "145";
+constexpr std::int64_t kKnownHz = 145000000;
+constexpr Mode kKnownMode = Mode::kFM;
+// The search's first limits: from the known frequency up to this one, a
+// megahertz above it.
+constexpr const char* kKnownSearchUpper = "146";
+constexpr std::int64_t kSearchSpanHz = 1000000;
 constexpr const char* kKnownStep = "12.5";
 
 // The connect sequence, in the order it runs: the panel is made ready and the
@@ -43,13 +57,61 @@
 // The known state, in the order it is given: each part is said as it goes
 // out, paced as the receiver takes it.
 enum class KnownStep {
-  kTuneKnownFrequency,  // 145 MHz, spoken
-  kSelectFm,
+  kTuneKnownFrequency,  // 145 MHz or the nearest the radio receives, spoken
+  kSuitSearchLimits,    // the first limits moved to where the radio receives
+  kSelectKnownMode,     // FM, or the first mode of a radio without it
   kSetKnownStep,  // 12.5 kHz
   kAttenuatorOff,
   kShowMode,
   kDone,
 };
+
+// Whether the radio can be asked for the frequency. A radio not chosen yet is
+// the AR8600; one that names no ranges is asked for what the AR8600 is.
+bool CanStartAt(const Context& ctx, std::int64_t hz) {
+  const std::optional<ReceiverCapabilities>& radio = ctx.link.capabilities;
+  return !radio || radio->receiveRanges.empty() || radio->Receives(hz);
+}
+
+// The radio's range that comes nearest to the known frequency, its ends drawn
+// in to frequencies the radio can tune.
+FrequencyRange StartingRange(const ReceiverCapabilities& radio) {
+  const std::int64_t unit = std::max<std::int64_t>(radio.tuningResolutionHz, 1);
+  FrequencyRange nearest{kKnownHz, kKnownHz + kSearchSpanHz};
+  std::int64_t leastAway = std::numeric_limits<std::int64_t>::max();
+  for (const FrequencyRange& range : radio.receiveRanges) {
+    const FrequencyRange tunable{(range.lowestHz + unit - 1) / unit * unit,
+                                 range.highestHz / unit * unit};
+    if (tunable.lowestHz > tunable.highestHz) continue;
+    const std::int64_t closest = std::clamp(kKnownHz, tunable.lowestHz, tunable.highestHz);
+    const std::int64_t away = std::abs(closest - kKnownHz);
+    if (away < leastAway) {
+      leastAway = away;
+      nearest = tunable;
+    }
+  }
+  return nearest;
+}
+
+// The known frequency, or the nearest to it that the radio receives.
+std::string StartingFrequency(const Context& ctx) {
+  if (CanStartAt(ctx, kKnownHz)) return kKnownFrequency;
+  const FrequencyRange range = StartingRange(*ctx.link.capabilities);
+  return MegahertzText(std::clamp(kKnownHz, range.lowestHz, range.highestHz));
+}
+
+// The known mode, or the first the radio lists when it has not got that one.
+Mode StartingMode(const Context& ctx) {
+  const std::optional<ReceiverCapabilities>& radio = ctx.link.capabilities;
+  if (!radio || radio->modes.empty() || radio->HasMode(kKnownMode)) return kKnownMode;
+  return radio->modes.front();
+}
+
+// A search limit as it is set: while the listener types it, the value from
+// before the typing.
+BoundedText& LimitAsSet(Context& ctx, PendingCommand typedBy, BoundedText& shown) {
+  return ctx.command.pendingCommand == typedBy ? ctx.command.limitBeforeEntry : shown;
+}
 
 // The poll's own state: no cycle, scan or search under way, keys held for the
 // first answer, and the scan's "scan" and "stop" said again.
@@ -85,7 +147,7 @@
   ctx.tuning.frequencyText = "";
   ctx.poll.meterBar = "******************";
   ctx.tuning.searchLowerText = kKnownFrequency;
-  ctx.tuning.searchUpperText = "146";
+  ctx.tuning.searchUpperText = kKnownSearchUpper;
   ctx.tuning.searchStepText = kKnownStep;
   ShowSearchLine(ctx);
   return ConnectStep::kOpenPort;
@@ -97,15 +159,16 @@
 }
 
 // A frequency the listener is typing when the receiver first answers stays
-// on the line, to be entered or given up as usual: the receiver's 145 MHz is
+// on the line, to be entered or given up as usual: the frequency tuned here is
 // then where the line goes back to.
 Steps<KnownStep> DoTuneKnownFrequency(Context& ctx) {
   TuningState& tuning = ctx.tuning;
   CommandState& command = ctx.command;
   const bool typing = !command.frequencyEntryFresh;
   const BoundedText typed = tuning.frequencyText;
-  tuning.frequencyText = kKnownFrequency;
-  tuning.frequencyDigits = kKnownFrequency;
+  const std::string frequency = StartingFrequency(ctx);
+  tuning.frequencyText = frequency;
+  tuning.frequencyDigits = frequency;
   SetVfoA(ctx);
   if (typing) {
     tuning.frequencyBeforeEntry = tuning.frequencyText;
@@ -113,13 +176,35 @@
     tuning.frequencyText = typed;
     ShowFrequency(ctx);
   }
-  SpeakFrequency(ctx, kKnownFrequency);
+  SpeakFrequency(ctx, frequency);
   co_await Pause(ctx);
-  co_return KnownStep::kSelectFm;
-}
-
-Steps<KnownStep> DoSelectFm(Context& ctx) {
-  SelectMode(ctx, Mode::kFM);
+  co_return KnownStep::kSuitSearchLimits;
+}
+
+// The limits the connect wrote are moved to where the radio receives, a
+// megahertz apart where its range is that wide. Limits the listener has set
+// stay.
+KnownStep DoSuitSearchLimits(Context& ctx) {
+  BoundedText& lower =
+      LimitAsSet(ctx, PendingCommand::kLowerLimit, ctx.tuning.searchLowerText);
+  BoundedText& upper =
+      LimitAsSet(ctx, PendingCommand::kUpperLimit, ctx.tuning.searchUpperText);
+  const bool asConnected = lower == kKnownFrequency && upper == kKnownSearchUpper;
+  const bool received = CanStartAt(ctx, kKnownHz) && CanStartAt(ctx, kKnownHz + kSearchSpanHz);
+  if (asConnected && !received) {
+    const FrequencyRange range = StartingRange(*ctx.link.capabilities);
+    const std::int64_t startHz = std::clamp(kKnownHz, range.lowestHz, range.highestHz);
+    const std::int64_t upperHz = std::min(startHz + kSearchSpanHz, range.highestHz);
+    const std::int64_t lowerHz = std::max(upperHz - kSearchSpanHz, range.lowestHz);
+    lower = MegahertzText(lowerHz);
+    upper = MegahertzText(upperHz);
+    ShowSearchLine(ctx);
+  }
+  return KnownStep::kSelectKnownMode;
+}
+
+Steps<KnownStep> DoSelectKnownMode(Context& ctx) {
+  SelectMode(ctx, StartingMode(ctx));
   co_await Pause(ctx);
   co_return KnownStep::kSetKnownStep;
 }
@@ -156,8 +241,10 @@
   switch (step) {
     case KnownStep::kTuneKnownFrequency:
       co_return co_await DoTuneKnownFrequency(ctx);
-    case KnownStep::kSelectFm:
-      co_return co_await DoSelectFm(ctx);
+    case KnownStep::kSuitSearchLimits:
+      co_return DoSuitSearchLimits(ctx);
+    case KnownStep::kSelectKnownMode:
+      co_return co_await DoSelectKnownMode(ctx);
     case KnownStep::kSetKnownStep:
       co_return DoSetKnownStep(ctx);
     case KnownStep::kAttenuatorOff:
